The share code tests leave gaps around what gets refused. The refusal cases try overlapping and out-of-grid pieces in one placing order, never put a piece on the finish gate, and have no counterpart showing that pieces which only come close to a fault still open. The only undecodable text tried is a made-up phrase, not a real code that was cut short or mistyped. The missing-gate test covers the finish gate but not the start gate. Please pin these down, and check that a refusal leaves saves already in the store untouched. The game's behaviour and messages stay as they are.

The refusal test is a table of tracks whose pieces cannot stand. Each case carries a description, the pieces and the full text of the expected error. The loop builds an 8 x 8 grid of two levels, encodes the track, opens the code, and checks that the document is null and the text matches. That is sound as far as it goes, but it looks at the rule from one side only, and at each pair of pieces in one order only.

The order matters because a footprint check naturally walks the pieces and marks cells as it goes. Take the long straight at (4, 4, 0) with a curve at (4, 5, 0). If the check marked the long straight's whole footprint but tested only the anchor cell of each new piece, the listed order would still be refused, because the curve's anchor lands on a marked cell. With the curve placed first, the long straight's anchor at (4, 4, 0) is free, and the overlap would slip through. I don't claim that the program has this mistake, only that the present table would not show it.

So I run each case as listed and then reversed. For the two straights on (3, 3, 0), the present lines open one code and compare one message. The new lines open two codes, one per order, and expect the overlap message from both. A case with a single piece simply repeats itself, which costs little and spares a special branch.

The table also repeats two long message texts on every row. What a row really states is which fault it has, and share_track already has the enum FootprintFault for that. I let the rows name the fault and spell the two texts out once, in ErrorOf. The loop can then check CheckFootprints directly as well as the message that opening the code gives, so a failure shows whether the footprint rule or the step from fault to text went wrong. The texts themselves stay literal in the test, because players read them.

Four rows are worth adding. One puts a straight on the finish gate at (7, 6, 0), since the present rows only cover the start gate. One has two straights on the same cell of the top level. One has an overlap between the first and last piece with a sound piece between them, so that comparing neighbours in the list is not enough. The last has a long straight leaving the last row on the top level rather than the lowest.

The bigger gap is the other side of the rule. A check that refused any piece on row 7 would pass the row with the long straight at (4, 7, 0), because nothing in that table is meant to open. I want a companion test whose tracks sit right beside the refused ones. A one-cell straight on that same cell (4, 7, 0) must open, and so must a straight at (0, 4, 0), where the turned wide curve is refused.

The same companion test covers the gates and the levels. A straight at (1, 1, 0) stands beside the start gate, and one at (7, 6, 1) stands above the finish gate; both are fine, because a gate takes one cell. Two straights, one above the other, are fine too, unlike the slope that runs into the piece above it. A slope on the top level also has to open: the header of share_track allows footprints up to the level above the highest one pieces stand on. For all of these I expect FootprintFault::none, an empty error and a document that is an object.

I considered adding a long straight that ends exactly on the last row. That would tie the test to the exact length of that piece, which the catalogue decides and which I would have to check there. Using the cell of a refused case with a smaller piece gives the same contrast at the edge without that assumption.

For text that does not decode, the only sample is "not a code!", which contains spaces and an exclamation mark. It never gets as far as looking like a code. What players are more likely to paste is a real code with its end missing or one character wrong. I take a valid code, first assert that it opens, and then try each shorter prefix, including the empty text. After that I replace one character at a time, with 'A', or with 'B' where the character already is 'A', so the altered text always stays inside the alphabet.

The last character is left alone on purpose. The code is base64 without fill, so some bits of the last character may carry no data, and changing only those could leave the same bytes. Whether the decoder objects to that is its own business. Each earlier character carries data in all of its bits, and the CRC-32 at the end of the layout catches a change that small. Cutting even one character always loses at least one byte, so the prefixes need no such exception.

For these damaged codes I expect a null document and some error, not one particular text. The decoder may give different reasons for an unknown version and for a broken checksum, and fixing those here would test more than the need. The exact message for "not a code!" stays checked, and it now goes through the same helper, so its document is checked for null as well.

The refusal test confirms that nothing is stored by comparing Stored() with the empty text. That shows that nothing is created, but not that existing saves survive. The damaged code test therefore puts a one-entry collection in the store first and compares the stored text at the end. With that it covers the opening of the whole code as well as all the failed attempts.

The gate test drops only the finish gate, and its comment argues that lacking one of the two is enough. That leaves a save without its start gate untested, although the message names both. I build the document once, assert that it has a code as it stands, and then drop each gate in turn from a fresh copy. For instance, with kStartGateId dropped, the entries that remain are numbered from "0" without a gap, exactly one entry is gone, and the result must be the sharing message with an empty code. The count matters: if an id matched nothing, the case would otherwise compare an intact document without saying so.

Some shared setup moves into helpers. TwoLevelTrack holds the grid with the finish gate brought down to level 0, which the refused and accepted cases both need. RefusalOf opens a text, checks that no document came back and returns the reason. Cases are labelled with SCOPED_TRACE, because a failure inside a helper would otherwise not say which case it belongs to. All of this stays within the tests, and nothing in the game has to change for it.

@@ -1,7 +1,9 @@
 // Share codes of track saves: a save's code opens the same track in another game, and codes
-// whose pieces cannot stand as written are refused before anything is built or stored.
+// that are damaged or whose pieces cannot stand as written are refused before anything is built or
+// stored. Pieces that only come close to a fault still open.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/assets/catalogue.h"
@@ -11,6 +13,7 @@
 
 using nlohmann::ordered_json;
 using share_code::Placed;
+using share_track::FootprintFault;
 
 namespace {
 
@@ -50,6 +53,32 @@
     const share_code::EncodeResult encoded = share_code::Encode(t);
     EXPECT_TRUE(encoded.error.empty()) << encoded.error;
     return encoded.code;
+}
+
+// The given pieces on an 8 x 8 grid of two levels. Gates puts the finish on level 1; it is brought
+// down to the level most cases use, while the second level stays for slopes and stacked pieces.
+share_code::Track TwoLevelTrack(const std::vector<Placed>& pieces) {
+    share_code::Track t = Gates(8, 2);
+    t.finish.cell = {7, 6, 0};
+    t.pieces = pieces;
+    return t;
+}
+
+// The words a player reads for a footprint fault.
+const char* ErrorOf(FootprintFault fault) {
+    switch (fault) {
+        case FootprintFault::overlap: return "This track code has pieces that overlap";
+        case FootprintFault::outside: return "This track code has a piece that reaches outside its grid";
+        case FootprintFault::none: break;
+    }
+    return "";
+}
+
+// Opens a text that must not give a document, and returns the reason it was refused.
+std::string RefusalOf(const std::string& text) {
+    const share_track::DocumentResult opened = share_track::DocumentOfCode(text, GameUtils::SaveTrack);
+    EXPECT_TRUE(opened.document.is_null());
+    return opened.error;
 }
 
 }  // namespace
@@ -115,6 +144,28 @@
     EXPECT_EQ(opened.document["data"]["sizey"], 2);
 }
 
+TEST_F(SaveTest, ADamagedOrCutOffCodeIsRefusedAndStoredSavesStay) {
+    const std::string saved = R"({"save-12222026201005":{}})";
+    Store(saved);
+    const std::string code = CodeOf(TwoLevelTrack({{0, {3, 3, 0}, 0}, {0, {4, 3, 0}, 0}}));
+    // The whole code opens, so every refusal below comes from the damage.
+    ASSERT_EQ(share_track::DocumentOfCode(code, GameUtils::SaveTrack).error, "");
+
+    for (std::size_t length = 0; length < code.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " characters");
+        EXPECT_NE(RefusalOf(code.substr(0, length)), "");
+    }
+    // The last character is left out: some of its bits may carry no data, so another character
+    // there can stand for the same bytes.
+    for (std::size_t i = 0; i + 1 < code.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i) + " changed");
+        std::string damaged = code;
+        damaged[i] = code[i] == 'A' ? 'B' : 'A';
+        EXPECT_NE(RefusalOf(damaged), "");
+    }
+    EXPECT_EQ(Stored(), saved);
+}
+
 TEST_F(SaveTest, AnOpenedCodeGetsAnIdNoStoredSaveHas) {
     // Takes the id that a newly opened code gets when the store is empty, which forces the clash.
     Store(R"({"save-12222026201005":{}})");
@@ -128,47 +179,87 @@
     struct Case {
         const char* what;
         std::vector<Placed> pieces;
-        const char* error;
+        FootprintFault fault;
     };
     // Gates at (0, 1, 0) and (7, 6, 0) of an 8 x 8 grid of two levels.
     const std::vector<Case> cases = {
-        {"two straights on one cell", {{0, {3, 3, 0}, 0}, {0, {3, 3, 0}, 1}}, "This track code has pieces that overlap"},
-        {"a piece on the start gate", {{1, {0, 1, 0}, 0}}, "This track code has pieces that overlap"},
-        {"a long straight over a curve", {{2, {4, 4, 0}, 0}, {1, {4, 5, 0}, 0}}, "This track code has pieces that overlap"},
-        {"a wide curve over a straight", {{5, {4, 4, 0}, 1}, {0, {4, 3, 0}, 0}}, "This track code has pieces that overlap"},
-        {"a slope into the piece above", {{4, {2, 2, 0}, 0}, {0, {2, 2, 1}, 0}}, "This track code has pieces that overlap"},
-        {"a long straight off the last row", {{2, {4, 7, 0}, 0}}, "This track code has a piece that reaches outside its grid"},
-        {"a wide curve off the low column", {{5, {0, 4, 0}, 2}}, "This track code has a piece that reaches outside its grid"},
+        {"two straights on one cell", {{0, {3, 3, 0}, 0}, {0, {3, 3, 0}, 1}}, FootprintFault::overlap},
+        {"two straights on one cell of the top level", {{0, {3, 3, 1}, 0}, {0, {3, 3, 1}, 1}}, FootprintFault::overlap},
+        {"an overlap with a sound piece between", {{0, {1, 3, 0}, 0}, {0, {5, 2, 0}, 0}, {0, {1, 3, 0}, 0}}, FootprintFault::overlap},
+        {"a piece on the start gate", {{1, {0, 1, 0}, 0}}, FootprintFault::overlap},
+        {"a piece on the finish gate", {{0, {7, 6, 0}, 0}}, FootprintFault::overlap},
+        {"a long straight over a curve", {{2, {4, 4, 0}, 0}, {1, {4, 5, 0}, 0}}, FootprintFault::overlap},
+        {"a wide curve over a straight", {{5, {4, 4, 0}, 1}, {0, {4, 3, 0}, 0}}, FootprintFault::overlap},
+        {"a slope into the piece above", {{4, {2, 2, 0}, 0}, {0, {2, 2, 1}, 0}}, FootprintFault::overlap},
+        {"a long straight off the last row", {{2, {4, 7, 0}, 0}}, FootprintFault::outside},
+        {"a long straight off the last row of the top level", {{2, {4, 7, 1}, 0}}, FootprintFault::outside},
+        {"a wide curve off the low column", {{5, {0, 4, 0}, 2}}, FootprintFault::outside},
     };
     for (const Case& c : cases) {
-        share_code::Track t = Gates(8, 2);
-        // Gates puts the finish on level 1 of two; it is brought down to the level most cases use,
-        // while the second level stays for the slope.
-        t.finish.cell = {7, 6, 0};
-        t.pieces = c.pieces;
-        // CodeOf expects the encoding to succeed even for these tracks, so the refusal has to come
-        // from opening the code.
-        const share_track::DocumentResult opened = share_track::DocumentOfCode(CodeOf(t), GameUtils::SaveTrack);
-        EXPECT_TRUE(opened.document.is_null()) << c.what;
-        EXPECT_EQ(opened.error, c.error) << c.what;
+        share_code::Track t = TwoLevelTrack(c.pieces);
+        // Which piece was placed first must not decide whether a fault is found.
+        for (const char* order : {"as listed", "reversed"}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + order);
+            EXPECT_EQ(share_track::CheckFootprints(t), c.fault);
+            // CodeOf expects the encoding to succeed even for these tracks, so the refusal has to
+            // come from opening the code.
+            EXPECT_EQ(RefusalOf(CodeOf(t)), ErrorOf(c.fault));
+            std::reverse(t.pieces.begin(), t.pieces.end());
+        }
     }
     // Text that does not decode gets a message of its own, apart from the footprint errors.
-    EXPECT_EQ(share_track::DocumentOfCode("not a code!", GameUtils::SaveTrack).error,
+    EXPECT_EQ(RefusalOf("not a code!"),
               "This is not a track code: copy the whole code and try again");
     EXPECT_EQ(Stored(), "");
 }
 
+TEST_F(SaveTest, PiecesThatOnlyComeCloseToAFaultStillOpen) {
+    struct Case {
+        const char* what;
+        std::vector<Placed> pieces;
+    };
+    // The same grid and gates as for the refused codes.
+    const std::vector<Case> cases = {
+        {"straights on neighbouring cells", {{0, {3, 3, 0}, 0}, {0, {4, 3, 0}, 0}}},
+        {"a straight above a straight", {{0, {3, 3, 0}, 0}, {0, {3, 3, 1}, 0}}},
+        {"a straight beside a long straight", {{2, {4, 4, 0}, 0}, {0, {5, 5, 0}, 0}}},
+        {"a straight beside the start gate", {{0, {1, 1, 0}, 0}}},
+        {"a straight above the finish gate", {{0, {7, 6, 1}, 0}}},
+        {"a straight on the last row", {{0, {4, 7, 0}, 0}}},
+        {"a straight on the low column", {{0, {0, 4, 0}, 0}}},
+        // A footprint may use the level above the highest one pieces stand on.
+        {"a slope on the top level", {{4, {2, 2, 1}, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const share_code::Track t = TwoLevelTrack(c.pieces);
+        EXPECT_EQ(share_track::CheckFootprints(t), FootprintFault::none);
+        const share_track::DocumentResult opened = share_track::DocumentOfCode(CodeOf(t), GameUtils::SaveTrack);
+        EXPECT_EQ(opened.error, "");
+        EXPECT_TRUE(opened.document.is_object());
+    }
+}
+
 TEST_F(SaveTest, ASaveWithoutItsGatesHasNoCode) {
     OpenGame(8, 1, 4);
-    ordered_json doc = save().BuildDocument();
-    ordered_json track = ordered_json::object();
-    std::size_t n = 0;
-    for (const auto& [key, entry] : doc["track"].items()) {
-        // Copies all entries but the finish gate, counting up only for those kept, so the keys
-        // stay consecutive and the refusal is not down to a gap in them. The start gate remains:
-        // lacking one of the two is enough.
-        if (entry["id"] != catalogue::kFinishGateId) track[std::to_string(n++)] = entry;
-    }
-    doc["track"] = track;
-    EXPECT_EQ(share_track::CodeOfDocument(doc).error, "This save cannot be shared: it needs one start gate and one finish gate");
-}
+    const ordered_json whole = save().BuildDocument();
+    // With both gates the save has a code, so the refusals below come from the missing gate.
+    ASSERT_EQ(share_track::CodeOfDocument(whole).error, "");
+    // Lacking one of the two is enough, whichever it is.
+    for (const int missing : {catalogue::kStartGateId, catalogue::kFinishGateId}) {
+        SCOPED_TRACE("without the gate of id " + std::to_string(missing));
+        ordered_json track = ordered_json::object();
+        std::size_t n = 0;
+        for (const auto& [key, entry] : whole["track"].items()) {
+            // Counts up only for the entries kept, so the keys stay consecutive and the refusal is
+            // not down to a gap in them.
+            if (entry["id"] != missing) track[std::to_string(n++)] = entry;
+        }
+        ASSERT_EQ(n + 1, whole["track"].size());
+        ordered_json doc = whole;
+        doc["track"] = track;
+        const share_track::CodeResult refused = share_track::CodeOfDocument(doc);
+        EXPECT_EQ(refused.code, "");
+        EXPECT_EQ(refused.error, "This save cannot be shared: it needs one start gate and one finish gate");
+    }
+}
